The open command starts its file dialog in the default recordings folder even while a recording from another folder is active, so comparing recordings kept together means finding their folder again each time. The dialog should start in the active recording's folder while that folder exists.

subAbrirExperimento fills carpetaInicial from fntCarpetaLecturaFichero(), and that call takes no argument, so the choice cannot depend on which window the user is working in. A user who keeps a group's recordings outside the default folder has to navigate there for the first file and then again for the next one. The information needed is already at hand: a history window keeps the path it was read from in strRutaFichero, and IVentanaPrincipal gives the focused child window through fntVentanaActiva().

I put the choice in a small local function that takes the main window and falls back to fntCarpetaLecturaFichero(). I prefer that to changing fntCarpetaLecturaFichero() itself, because it is declared in the header without parameters and still describes the default folder correctly. I also prefer it to remembering the last folder in a global: that would be new state to reset between runs of the command, and it would ignore a switch to another history window. Reading the active window needs no stored state.

Suppose the active history window holds "/datos/grupo2/toma1.txt" and the default folder is "/datos/Tavex". Under the present lines the dialog starts in "/datos/Tavex"; under the new ones it starts in "/datos/grupo2", provided that directory still exists. With no active window, both give "/datos/Tavex".

fntVentanaActiva() may return null or an acquisition window, and qobject_cast gives null for both, so they take the fallback. An empty strRutaFichero has to be excluded explicitly, because QFileInfo would otherwise turn it into the current folder. A folder that has since been deleted, or was on a drive now unplugged, fails isDir() and also falls back. The lookup runs before the dialog opens, and only a QString is kept from it, so no window pointer is held while the dialog runs. Tests should pin down the active history window's folder, the null and acquisition cases, and the missing folder, by checking carpetaInicial in the file dialog responder.

@@ -52,6 +52,21 @@
     int32_t manejador_;
     bool reservado_ = false;
 };
+
+// Folder the open dialog starts in: that of the recording in the active history window, so that
+// recordings kept together can be opened one after another. Without such a window, or when its
+// folder is no longer there, the one fntCarpetaLecturaFichero gives.
+QString fntCarpetaInicial(const IVentanaPrincipal& principal) {
+    const auto* historico = qobject_cast<frmHistoricoAdquisicion*>(principal.fntVentanaActiva());
+    // The emptiness check matters: the folder of an empty path would be the current one.
+    if (historico != nullptr && !historico->strRutaFichero.isEmpty()) {
+        const QString carpeta = QFileInfo(historico->strRutaFichero).absolutePath();
+        if (QFileInfo(carpeta).isDir()) {
+            return carpeta;
+        }
+    }
+    return fntCarpetaLecturaFichero();
+}
 
 } // namespace
 
@@ -113,7 +128,7 @@
         peticion.padre = padre;
         peticion.guardar = false;
         peticion.titulo = QStringLiteral("Lectura de Fichero de datos");
-        peticion.carpetaInicial = fntCarpetaLecturaFichero();
+        peticion.carpetaInicial = fntCarpetaInicial(principal);
         peticion.filtro = QStringLiteral("(*.txt)");
         const QString strRuta = fntDialogoFichero(peticion);
         if (strRuta.isEmpty()) {
